While the selection highlight fades in the palette list, each step of the animation repaints the entire widget, although only the row losing the highlight and the row gaining it can look different. With a long result list, every selection change therefore redraws many unchanged rows, frame after frame. A step of the fade should cost about the same however many entries the list holds, including when the selection jumps between distant rows. What is drawn must stay the same, and a fade interrupted by another selection change must leave no stale highlight behind.

The step callback of `m_fade` calls `update()` without arguments, and `setSelected` does the same after it starts the fade. Both mark the whole widget dirty. `paintEvent` then walks `m_items` and skips only the items whose rectangle misses `e->rect()`, which after a full `update()` is everything exposed. So each animation frame repaints every exposed header and row, although `fade` reaches only two of them: the one whose index is `m_selected` and the one whose index is `m_previous`. If the list sits in a scroll area, Qt limits this to the visible part, but that part still holds many rows that have not changed.

The direct remedy is to invalidate only those two rows. `rowRect` already answers with the visual rectangle of an entry's row, mirrored for right to left, and `toAlignedRect()` rounds it outwards, so rows at fractional positions are covered completely. For an index without a row, `rowRect` gives an empty rectangle, and `QWidget::update` ignores an empty rectangle. That matters because `m_previous` or `m_selected` may well be an index outside the list, and such a value then simply schedules nothing.

Narrower updates alone are not enough, because `paintEvent` tests against `e->rect()`, which is the bounding rectangle of the dirty region. Take ten rows whose tops are 35 apart, with row 0 spanning y 28 to 62 and row 9 spanning 343 to 377, below one header. Moving the selection from row 9 to row 0 today repaints all eleven items when the whole list is exposed. With two small updates but the old test, the bounding rectangle would run from 28 to 377 and all ten rows would still be painted. Testing each item against `e->region()` leaves just rows 0 and 9.

The bounding rectangle is still useful for limiting the walk. The items are laid out from top to bottom, so `std::partition_point` can find the first one whose bottom lies below the top of the dirty bounds, and the loop can stop at the first one that starts at or past their lower edge. With the same rows, moving from row 3 to row 4 gives bounds from 133 to 202. The header and rows 0 to 2 are skipped, since row 2 ends at 132, and the loop stops at row 5, which starts at 203. The lower edge has to be `top() + height()`, because `QRect::bottom()` is one less than that for historical reasons.

Searching on the unmirrored `item.rect` is safe because `visual` should change only the horizontal position. `Paint::mirrored` keeps `y` and the height, so the vertical order is the same in both directions. The region test itself still uses the mirrored rectangle, as the present intersection test does.

Each step now asks `rowRect` for two rows, and at present `rowRect` scans `m_items` from the start. That would leave a small cost per frame that grows with the list, so the lookup should be a binary search too. `accessibleItemOfEntry` performs the same scan for the same kind of row, so I put the search there and let `rowRect` build on it instead of writing it twice. The search relies on `m_items` being in entry order, with a header directly before the row whose index it shares. `relayout` fills the list, and that order is the invariant to check there.

For items consisting of header 0, row 0, row 1, header 2 and row 2, asking for entry 2 returns item 4 under both the old scan and the new search. Asking for entry 5 ends the search at row 2, whose index differs, so the answer is -1 as before. For -1 the search stops at the beginning, and the explicit check for that also covers an empty list.

The interrupted fade is the case that is easy to miss. Suppose the highlight is moving from row 1 to row 2 with `fade` at 0.4, so row 1 is still drawn at 0.6, and then row 3 is selected. `m_previous` becomes 2, so row 1 should lose its highlight at once. Today the full `update()` takes care of that. With narrow updates nothing in the new fade would repaint row 1, so `setSelected` must invalidate the old `m_previous` row before it overwrites the member.

An alternative is to keep the rectangles of the fading rows when the fade starts and reuse them on each step. I reject it because a new layout during the fade would make them wrong, and it needs additional state in the class. Looking them up by index on each step always follows the current `m_items`. `CommandPalette` calls `setSelected` and reads `rowRect(m_selected)`, and both keep their signatures and results.

A test should record the regions of the paint events during a fade between two distant rows and check that the rows in between are not in them. It should also interrupt a fade and compare the row left behind with an unselected one. A third check should compare `rowRect` with the expected position for the first entry, the last entry, an entry that opens a second group, and indices on either side of the list. One thing remains to be checked by eye: text with tall stacked marks may reach slightly beyond its row, and a repaint limited to the neighbouring row could cut such an overhang.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnu {
@@ -73,8 +74,12 @@
     m_bar = new Skeleton({.width = kBarWidth, .height = kBarHeight, .radius = 5}, this);
     m_bar->hide();
 
-    // Each step of the fade repaints the whole widget so the highlight animates.
-    m_fade.setOnStep([this] { update(); });
+    // Each step of the fade repaints only the two rows whose highlight it changes. An index without
+    // a row has an empty rectangle, which update ignores.
+    m_fade.setOnStep([this] {
+        update(rowRect(m_previous).toAlignedRect());
+        update(rowRect(m_selected).toAlignedRect());
+    });
     // Layout depends on fonts and language, so any change reported through Kit::follow lays
     // everything out again.
     Kit::follow(this, [this] { relayout(); });
@@ -98,13 +103,17 @@
     // row is not forgotten.
     if (index == m_selected)
         return;
+    // A row still fading out from the change before loses its highlight at once; the steps of the
+    // new fade do not reach it, so it is repainted here.
+    update(rowRect(m_previous).toAlignedRect());
     // m_previous keeps the row the highlight leaves; paintEvent fades it out as the new row fades
     // in.
     m_previous = m_selected;
     m_selected = index;
     // The highlight fades from the old row to the new one.
     m_fade.start(0, 1, Tokens::Duration::instant, Ease::Out);
-    update();
+    update(rowRect(m_previous).toAlignedRect());
+    update(rowRect(m_selected).toAlignedRect());
     // Screen readers hear of the change only when the new index has a row; an index outside the
     // list notifies nothing.
     if (const int item = accessibleItemOfEntry(index); item >= 0)
@@ -113,12 +122,15 @@
 
 int PaletteList::accessibleItemOfEntry(int index) const
 {
-    // Searches m_items, where headers sit between rows, so the item index is generally larger than
-    // the entry index.
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items[i].kind == Item::Kind::Row && m_items[i].index == index)
-            return i;
-    return -1;
+    // Headers sit between rows in m_items, so the item index is generally larger than the entry
+    // index. The items are in entry order and a header comes before the row whose index it shares,
+    // so the last item that carries `index` is its row.
+    const auto end = std::partition_point(m_items.cbegin(), m_items.cend(),
+        [index](const Item &item) { return item.index <= index; });
+    if (end == m_items.cbegin())
+        return -1;
+    const auto last = end - 1;
+    return last->index == index ? int(last - m_items.cbegin()) : -1;
 }
 
 Accessible::Item PaletteList::accessibleItem(int index) const
@@ -240,11 +252,8 @@
 
 QRectF PaletteList::rowRect(int index) const
 {
-    for (const Item &item : m_items) {
-        if (item.kind == Item::Kind::Row && item.index == index)
-            return visual(item.rect);
-    }
-    return {};
+    const int item = accessibleItemOfEntry(index);
+    return item >= 0 ? visual(m_items[item].rect) : QRectF();
 }
 
 std::optional<QRectF> PaletteList::headerRect(int index) const
@@ -328,12 +337,21 @@
     //  ╰──────────────────────────────────────────────╯
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF dirty = e->rect();
+    const QRegion &dirty = e->region();
+    const QRect bounds = e->rect();
     const qreal fade = m_fade.value();
-    for (const Item &item : m_items) {
+    // The items run from top to bottom, and mirroring leaves their heights and tops alone: start at
+    // the first one that reaches into the dirty bounds and stop at the first one below them.
+    const auto first = std::partition_point(m_items.cbegin(), m_items.cend(),
+        [&bounds](const Item &item) { return item.rect.bottom() <= bounds.top(); });
+    for (auto it = first; it != m_items.cend(); ++it) {
+        const Item &item = *it;
+        if (item.rect.top() >= bounds.top() + bounds.height())
+            break;
         const QRectF rect = visual(item.rect);
-        // Items outside the dirty region are skipped.
-        if (!rect.intersects(dirty))
+        // The two rows of a fade may lie far apart: items between them are inside the bounds but
+        // outside the dirty region, and are skipped.
+        if (!dirty.intersects(rect.toAlignedRect()))
             continue;
         if (item.kind == Item::Kind::Header) {
             paintHeader(p, item.index, rect);
